File names that contain certain ordinary characters outside the Basic Multilingual Plane cannot be found or opened. A video whose name contains U+1F4F9, the video camera emoji, is one example: its name is read correctly from the command line, but the bytes sent back to the system belong to a different name. Such characters should map back to their own UTF-8 bytes, including when the same name also contains bytes that are not UTF-8. Those other bytes must still come back unchanged. Existing files with valid names should not be reported as missing.

The fault is in how a QString is searched for escaped bytes. holdsEscapedBytes looks at each QChar separately and answers true as soon as one lies between 0xDC80 and 0xDCFF. The loop in fileNameBytes applies the same range test to decide which units become raw bytes. Neither of them looks at the unit before.

That range lies inside the UTF-16 low surrogates, and a low surrogate also occurs in valid text. QString stores every code point past U+FFFF as a high surrogate followed by a low one. Whenever the low ten bits of that code point, after subtracting 0x10000, fall between 0x80 and 0xFF, the second unit looks exactly like an escape. The code points U+1F480 to U+1F4FF all do this, and that block holds many common emoji, so this is not an exotic corner.

Take a file named with U+1F4F9 followed by ".mp4". Its bytes begin with F0 9F 93 B9, and the QString begins with 0xD83D 0xDCF9. Under the present lines holdsEscapedBytes returns true because of 0xDCF9. The loop puts 0xD83D into run, then reaches 0xDCF9, flushes run and appends the single byte F9. A high surrogate alone has no UTF-8 form, so toUtf8 writes a substitute for it. The result is that substitute, then F9, then ".mp4", which is not the name on disk.

The consequences reach every caller that goes through these bytes. The command line code throws FileNotFound when statFileName fails, and the video code reports the file as missing and also builds its "file:" name from fileNameBytes. Both entry points build their arguments with fileNameFromBytes, so a user only has to pass such a file for this to happen.

What separates the two cases is the preceding unit. An escape is a low surrogate that stands alone, while the second half of a character always follows a high surrogate. I therefore want one predicate, isEscapedByte, which takes the name and an index, checks the range, and then requires that the index is 0 or that the unit before is not a high surrogate. Both holdsEscapedBytes and the loop in fileNameBytes should use it, because the decision to take the byte path and the decision about each unit must agree.

This rule is only safe if a real escape can never follow an unpaired high surrogate. fileNameFromBytes appends either a whole decoded sequence or one escape. sequenceLength refuses encoded surrogates, since the decoded text must encode back to the same bytes. The bytes ED A0 BD, which would spell 0xD83D, are thus escaped one by one and leave no high surrogate in the string. I want a comment at that check, because the new predicate now depends on it.

Moving the escapes to another range, such as the private use area, would also avoid the clash with surrogate pairs. I reject that because the header documents U+DC80..U+DCFF and compares it with what Python does. Private use characters are also valid in file names, so that choice would create a new ambiguity. Correcting only holdsEscapedBytes is not enough either: a name with both an emoji and a stray byte would still enter the loop and have its emoji split there.

That mixed name is the second example worth following. Take U+1F4F9, then " lat", the byte E9 and ".mp4". The string holds 0xD83D 0xDCF9, the plain letters, then 0xDCE9 for the stray byte. Today the loop turns both 0xDCF9 and 0xDCE9 into raw bytes, so the emoji is lost. With the predicate, 0xDCF9 follows a high surrogate and stays in run, while 0xDCE9 follows the letter t and becomes E9. The output is F0 9F 93 B9, " lat", E9 and ".mp4", which are the bytes that came in.

An escape directly after an emoji needs care, but it works. In 0xD83D 0xDCF9 0xDCE9 the unit before 0xDCE9 is a low surrogate, so 0xDCE9 still counts as an escape. At index 0 there is nothing before the unit, and the predicate must not read name.at(-1), hence the explicit test for 0. Two such emoji in a row are also fine, because each low surrogate follows its own high one.

The loop has to become index based, since the predicate needs the neighbour. The accumulation in run can stay as it is. A flush happens only at an escape, and an escape never comes right after a high surrogate, so both halves of a pair always reach the same toUtf8 call.

There is one visible side effect in openForReading. A name with such an emoji and no stray bytes now counts as free of escapes, so it goes through setFileName and the ordinary QFile open. The QFile then carries its name, where the descriptor path leaves it empty. This matches the header, which promises an empty name only when the name holds bytes that are not UTF-8. I want to say so at that branch.

A test should pin down the round trip for U+1F480 and U+1F4FF, the two ends of the emoji range, and for the mixed name above. It should also cover a stray byte directly after an emoji and a stray byte at the start of the name. An open of a real file named with U+1F4F9 would check the whole path. The round trip for "lat\xe9.mp4" must keep passing, since its 0xDCE9 has no high surrogate before it.

@@ -2,8 +2,9 @@
  * Converts between Linux file-name bytes and QString without losing bytes that are not UTF-8, then
  * uses the byte form for stat and open. fileNameFromBytes keeps valid UTF-8 sequences and turns
  * each other byte into one escape character. fileNameBytes reverses that, so the round trip
- * returns the same bytes. The byte path is taken only when a name holds escapes; otherwise Qt's
- * own encoding and QFile opening are used.
+ * returns the same bytes. An escape has the value of a low surrogate, so a unit counts as one only
+ * when no high surrogate stands before it; a surrogate pair is an ordinary character. The byte path
+ * is taken only when a name holds escapes; otherwise Qt's own encoding and QFile opening are used.
  */
 #include "shell/LocalFileName.h"
 
@@ -20,11 +21,23 @@
 // Byte b becomes U+DC00 + b. Only bytes of 0x80 or more are ever escaped, because an ASCII byte is
 // always a valid one-byte sequence; hence the U+DC80..U+DCFF range tested below.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+// True when the unit at name[i] stands for one escaped byte. A character past U+FFFF is stored as
+// a high and a low surrogate, and the low one can lie in the escape range too: U+1F4F9 is 0xD83D
+// 0xDCF9. Only a low surrogate without a high one before it is an escape.
+bool isEscapedByte(const QString& name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (unit < kFirstEscape || unit > kLastEscape) return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
 
 bool holdsEscapedBytes(const QString& name)
 {
-    for (QChar c : name)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscapedByte(name, i)) return true;
     return false;
 }
 
@@ -43,7 +56,9 @@
     if (length == 0 || i + length > bytes.size()) return 0;
     for (int k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. isEscapedByte relies
+    // on surrogates being refused here: a lone high surrogate in the name would hide an escape
+    // that follows it.
     const QString decoded = QString::fromUtf8(bytes.mid(i, length));
     // Re-encoding must give back the same bytes; that refuses forms that pass the lead and
     // continuation test but are not UTF-8.
@@ -82,13 +97,16 @@
     if (!holdsEscapedBytes(name)) return QFile::encodeName(name);
     QByteArray bytes;
     QString run;
-    for (QChar c : name) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isEscapedByte(name, i)) {
             // The pending run is flushed before each escaped byte so the bytes keep their order.
             bytes += run.toUtf8();
             run.clear();
             bytes += char(c.unicode() - kEscapeBase);
         } else {
+            // No escape comes right after a high surrogate, so both halves of a pair are in the
+            // same run and toUtf8 sees the whole character.
             run += c;
         }
     }
@@ -103,6 +121,8 @@
 
 bool openForReading(QFile& file, const QString& name)
 {
+    // Surrogate pairs are not escapes: a name with an emoji and no escaped byte opens here, and
+    // the file keeps its name.
     if (!holdsEscapedBytes(name)) {
         file.setFileName(name);
         return file.open(QIODevice::ReadOnly);
